Three LZW decoding tests cannot notice a decoder that writes more bytes than it reports: the round trip, the delivery in pieces and the broken streams. The stray bytes stay inside the test's own buffer, so ASan is silent and the tests pass. Make these tests fail when anything beyond the delivered bytes is touched, because writing past the requested count corrupts a caller's memory.

The codec's contract is that `Decode` delivers up to `count` bytes, returns how many it delivered, and never writes outside the buffer it was given. The three tests check the returned number and, where there is an expected output, the delivered bytes. None of them looks at what lies behind those bytes. ASan does not help here, because the memory right after the delivered bytes still belongs to the test's own vector.

The round trip comes closest. It allocates `length + 1` bytes filled with 0xEE, but `output.resize(length)` discards the extra byte before anyone reads it. With `length` 0, a decoder that stores one byte and returns 0 passes today, since the resized vector is empty and equals the empty input. Reading `output[length]` before the resize makes that case fail. I keep the spare byte instead of sizing the vector exactly, because the guard also works in a build without ASan. If a stray byte happened to be 0xEE itself, the guard would miss it, which I accept for a test that covers many lengths.

The delivery in pieces hides the fault more thoroughly. Suppose the first call asks for 37 bytes, writes 40 and returns 37. Offsets 37 to 39 then hold 3, 4 and 5, which are the correct values for those positions, and the second call writes them again. The final comparison passes. If `output` starts as 0xEE and everything from `pos + n` onwards is compared with that fill after each call, the first iteration fails, because the remainder begins with 3, 4, 5. The input bytes are all below 17, so none of them can be mistaken for the fill. On the last call `pos` is 999 and `n` is 1, so the remainder is empty and the comparison holds trivially.

For the broken streams, `out` is filled with 0, which is also a byte a decoder can legitimately deliver, so a stray write of 0 leaves no trace. I change the fill to 0xEE, keep the result in `delivered`, and check each byte from that index to the end of the 64. I do not pin an exact count per stream, because the existing check only promises fewer than 64. `EXPECT_LT` does not stop the test, so `delivered` may be out of range when the next line runs. An index loop simply does not execute in that case, whereas building a vector from that offset would be unsafe. In the delivery test the preceding `ASSERT_EQ` already guarantees the offset, so a single vector comparison is fine there and gives one failure instead of hundreds.

The existing checks on results, contents and failure state keep their meaning, and the codec does not change. A decoder that honours its contract should pass all three tests.

@@ -219,9 +219,11 @@
       ASSERT_EQ(encoder.Encode(input.data(), static_cast<int32_t>(length), true), static_cast<int32_t>(length));
       Bytes packed(encoder.GetEncoded(), encoder.GetEncoded() + encoder.GetEncodedLength());
       VLZWCodec decoder(packed.data(), packed.data() + packed.size(), codeSize);
-      // One spare byte beyond length, dropped before the comparison.
+      // One guard byte beyond length. It belongs to the vector, so ASan would not report a write to
+      // it; it has to be checked before it is dropped for the comparison.
       Bytes output(length + 1, 0xEE);
       EXPECT_EQ(decoder.Decode(output.data(), static_cast<int32_t>(length), true), static_cast<int32_t>(length));
+      EXPECT_EQ(output[length], 0xEE);
       output.resize(length);
       EXPECT_EQ(output, input);
       EXPECT_FALSE(decoder.HasFailed());
@@ -237,12 +239,17 @@
   encoder.Encode(input.data(), static_cast<int32_t>(input.size()), true);
   Bytes packed(encoder.GetEncoded(), encoder.GetEncoded() + encoder.GetEncodedLength());
   VLZWCodec decoder(packed.data(), packed.data() + packed.size(), 8);
-  Bytes output(input.size());
+  // Filled with 0xEE, which the input never holds (its bytes are i % 17, so below 17).
+  Bytes output(input.size(), 0xEE);
   // Pieces of 37 bytes: 27 of them cover 999 bytes. Only the last call, one byte at 999, passes
   // true, since only there does pos + 37 reach 1000.
   for (size_t pos = 0; pos < output.size(); pos += 37) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(37, output.size() - pos));
     ASSERT_EQ(decoder.Decode(output.data() + pos, n, pos + 37 >= output.size()), n);
+    // Bytes written past the piece would stay inside output, where ASan does not see them, and the
+    // next call would write the right values over them. So the rest is checked after every call.
+    const Bytes rest(output.data() + pos + n, output.data() + output.size());
+    ASSERT_EQ(rest, Bytes(rest.size(), 0xEE)) << "after the piece at " << pos;
   }
   EXPECT_EQ(output, input);
 }
@@ -269,10 +276,16 @@
     SCOPED_TRACE(c.name);
     Bytes data(c.data);
     VLZWCodec codec(data.data(), data.data() + data.size(), c.codeSize);
-    Bytes out(64, 0);
+    // Filled with 0xEE, since 0 is a byte the decoder may well deliver.
+    Bytes out(64, 0xEE);
     // Whatever the fault, fewer than the 64 bytes asked for come back; the exact-size copy of the
     // data lets ASan catch any read past it.
-    EXPECT_LT(codec.Decode(out.data(), 64, true), 64);
+    const int32_t delivered = codec.Decode(out.data(), 64, true);
+    EXPECT_LT(delivered, 64);
+    // Nothing behind the bytes reported as delivered may have been written.
+    for (size_t i = static_cast<size_t>(delivered); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of " << delivered << " delivered";
+    }
   }
 }
 
